On an INT64 column, a BCD field stores typed plain decimal text exactly, but the same number typed with an exponent goes through a double. "9.007199254740993e15" can therefore lose its last digit, and "9.22e16" at two decimals is refused with error 33 although it fits the column. Text with an exponent of up to three digits, in either direction, should be stored as exactly as plain text. It should follow the same RoundByScale rule, rounding or cutting, and the same 64-bit limits. Plain text, and text that is not a number, should behave as before.

In SetAsString, a BCD field with scaled storage first calls ParseScaled. If that returns true, the resulting integer goes straight to SetScaled. If it returns false, the text goes through StrToFloat, as the comment above the call says. The exact route therefore covers only the forms that ParseScaled recognises.

ParseScaled recognises an optional sign, a run of digits, and optionally the separator with a second run of digits. It then requires the position to be at the end of the text. In "1.5e3" the scan stops at the "e", so the function returns false and the text takes the floating-point route. StrToFloat probably accepts the exponent form, so the user sees no error, only a value that is sometimes slightly wrong.

The header promises that every access over an INT64 column is exact, and exponent text breaks that promise. A double holds 53 bits of mantissa, while the scaled integer has 63 bits and a sign. Any number that needs more than the double offers can change without notice. Users may well paste exponent text from a spreadsheet or a script, so the form is worth supporting properly.

Take "9.007199254740993e15" at Size 2. The number is 9007199254740993, which is 2^53 + 1 and has no double of its own. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first. SetAsFloat multiplies that by 100, so the record gets 900719925474099200 instead of 900719925474099300. The plain text "9007199254740993" is already stored correctly, so two spellings of one number give two values.

The second symptom comes from the range check in SetAsFloat, which raises error 33 when the scaled magnitude is 9.2e18 or more. "9.22e16" at Size 2 scales to 9.22e18 and is refused. The largest Int64 is 9223372036854775807, so the value fits. ParseScaled compares with the true limit and has no such margin.

The exponent belongs in ParseScaled rather than in a special case before it. An exponent only moves the decimal point, so the two digit strings can be rearranged before anything is computed. Everything after that step, meaning the split at Places, the accumulation in a 64-bit magnitude and the rounding, then works on an ordinary decimal text. That keeps a single implementation of rounding and limits.

One alternative is to keep StrToFloat's result in extended precision and skip the double. That would probably repair the first example on platforms with a 64-bit mantissa, but decimal fractions would still be binary approximations, so ties at the last kept digit could round the wrong way. Another is to parse the mantissa with ParseScaled and scale the integer afterwards. That rounds before the shift and so drops digits that a positive exponent would bring back. Moving the point in the text avoids both problems.

The scan now needs three runs of digits, so I move the digit loop into TakeDigits, which advances the position and returns the run. TakeExponent reads an optional "e" or "E", an optional sign and at least one digit. When there is no marker it reports exponent 0 and leaves the position alone. ShiftPoint then moves digits between whole and fraction, padding with zeros where the text has too few digits. With exponent 0 it changes neither string, so plain decimals take the same path as before.

With the new lines, "9.007199254740993e15" gives whole "9", fraction "007199254740993" and exponent 15. The shift turns that into whole "9007199254740993" and an empty fraction. Two places add "00", and the stored integer is 900719925474099300. "9.22e16" becomes "92200000000000000" and is stored as 9220000000000000000, which is below the limit.

The exponent needs a bound, because ShiftPoint writes one zero per missing place and a text such as "1e999999999" must not build a gigabyte string. I set the bound to 999 in both directions. An ordinary mantissa is far out of range, or rounds to zero, well before that. A larger exponent makes ParseScaled return false, so such text keeps the StrToFloat route it has today. The bound is checked after each digit, so a long run of exponent digits cannot overflow the Integer.

Malformed text must stay with the parser that rejects it now. "1e", "1e+" and "1e5x" still make ParseScaled return false: the first two have no exponent digits and the third has a trailing character. ".e5" has no mantissa digits, and the test for that runs before the shift. This order matters, because after the shift the padding zeros would make an empty mantissa look like a valid zero. A large exponent on a non-zero mantissa, such as "1e30", overflows the magnitude and raises error 33, as plain text of that size does.

Callers can notice one more difference. SetAsFloat rounds the scaled value even when roundByScale_ is off, whereas ParseScaled then cuts the surplus digits. At Size 2 with rounding off, "1239e-3" is 124 today and becomes 123, the same as "1.239". I think this is right, since the option should not depend on how the number is spelled. With rounding on, ties are now decided on the decimal digits, so "1015e-3" gives 102, because 101 is odd.

The comments have to follow. The one in SetAsString should say that the exact parse takes an exponent, and ParseScaled's own description should name the form and the bound. A remark in SetAsFloat about which text still arrives there is useful, because that route always rounds. Double storage keeps using StrToFloat for any text, since its record holds a double anyway.

Tests should use a field with scaled storage at Size 2 and read the result with GetScaled. They should pin down the two large examples, a negative value, an upper-case marker with a plus sign, and "1239e-3" with RoundByScale on and off. "1e-999" should store 0, and "1e30" should raise error 33 and leave the old value in place. At Size 0, "25e-1" should give 2 and "35e-1" should give 4, which covers the even rule after a shift. A few plain texts next to their exponent spellings would show that both give the same integer.

@@ -5,7 +5,8 @@
  * fall back to base-class behaviour. The BCD field picks one of three storages on every call: base
  * BCD for non-data fields, a scaled 64-bit integer when the column SQL type is SQLTypeInt64, and
  * otherwise a double. All its getters and setters branch on that choice, and the helpers in the
- * anonymous namespace do the exact decimal arithmetic for the scaled form. The array field keeps a
+ * anonymous namespace do the exact decimal arithmetic for the scaled form, also for texts typed
+ * with an exponent. The array field keeps a
  * buffer that Snapshot fills and Restore writes back.
  */
 #include "dataaccess/datasets/DataSetFields.h"
@@ -31,6 +32,10 @@
 
 // Every range or format failure in this file raises the client error with this code.
 constexpr Integer DataCodeInvalidConversion = 33;
+
+// Largest exponent, in either direction, that the exact text parse takes. An ordinary mantissa is
+// out of range or rounds to zero long before it, and it bounds the zeros that ShiftPoint adds.
+constexpr Integer MaxTextExponent = 999;
 
 // 10^N for N in 0..18; false beyond.
 bool IntPowerOfTen(Integer N, Int64& Value) {
@@ -60,6 +65,51 @@
     bool half = twice == Divisor - twice;
     if (above || (half && (q % 2 != 0))) q += Value < 0 ? -1 : 1;
     return q;
+}
+
+// Returns the run of decimal digits that starts at Pos and moves Pos to the first character after
+// it. In "12.5" at position 0 the result is "12" and Pos becomes 2; with no digit at Pos the result
+// is empty and Pos stays.
+std::string TakeDigits(const std::string& Text, std::size_t& Pos) {
+    const std::size_t start = Pos;
+    while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9') ++Pos;
+    return Text.substr(start, Pos - start);
+}
+
+// Reads an optional exponent ("e3", "E-12", "e+05") at Pos. Without one, Exponent is 0 and Pos
+// stays. False when no digit follows the marker or the exponent is beyond MaxTextExponent.
+bool TakeExponent(const std::string& Text, std::size_t& Pos, Integer& Exponent) {
+    Exponent = 0;
+    if (Pos >= Text.size() || (Text[Pos] != 'e' && Text[Pos] != 'E')) return true;
+    ++Pos;
+    bool negative = false;
+    if (Pos < Text.size() && (Text[Pos] == '-' || Text[Pos] == '+')) negative = Text[Pos++] == '-';
+    const std::string digits = TakeDigits(Text, Pos);
+    if (digits.empty()) return false;
+    for (char c : digits) {
+        Exponent = Exponent * 10 + (c - '0');
+        // Checked at each digit, so a long run of digits cannot overflow Exponent.
+        if (Exponent > MaxTextExponent) return false;
+    }
+    if (negative) Exponent = -Exponent;
+    return true;
+}
+
+// Multiplies the decimal Whole.Fraction by 10^Exponent by moving its point; no digit is lost.
+void ShiftPoint(std::string& Whole, std::string& Fraction, Integer Exponent) {
+    if (Exponent >= 0) {
+        // To the right: "1" and "5" with exponent 3 become "1500" and "".
+        auto n = static_cast<std::size_t>(Exponent);
+        if (Fraction.size() < n) Fraction.resize(n, '0');
+        Whole += Fraction.substr(0, n);
+        Fraction.erase(0, n);
+    } else {
+        // To the left: "1" and "5" with exponent -3 become "" and "0015".
+        auto n = static_cast<std::size_t>(-Exponent);
+        if (Whole.size() < n) Whole.insert(0, n - Whole.size(), '0');
+        Fraction.insert(0, Whole.substr(Whole.size() - n));
+        Whole.resize(Whole.size() - n);
+    }
 }
 
 // Value / 10^Places exactly, with exactly Places decimals.
@@ -77,8 +127,9 @@
     return out;
 }
 
-// A plain decimal text ("-12.345", "+7", ".5") at Places decimals, rounded halves to even or cut; false when the
-// text has another form. Out of the 64-bit range raises client error 33.
+// A decimal text ("-12.345", "+7", ".5"), optionally with an exponent ("1.5e3", "25E-1"), at Places decimals,
+// rounded halves to even or cut; false when the text has another form or its exponent is beyond MaxTextExponent.
+// Out of the 64-bit range raises client error 33.
 bool ParseScaled(const std::string& Text, Integer Places, char Separator, bool RoundIt, Int64& Value) {
     // Trace with "-12.355", 2 places and rounding: whole is "12" and fraction is "355", so rest is
     // "5" and digits are "1235". Rest equals the half "5" and 1235 is odd, so m becomes 1236 and
@@ -86,14 +137,20 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < Text.size() && (Text[i] == '-' || Text[i] == '+')) negative = Text[i++] == '-';
-    std::string whole, fraction;
-    while (i < Text.size() && Text[i] >= '0' && Text[i] <= '9') whole += Text[i++];
+    std::string whole = TakeDigits(Text, i);
+    std::string fraction;
     if (i < Text.size() && Text[i] == Separator) {
         ++i;
-        while (i < Text.size() && Text[i] >= '0' && Text[i] <= '9') fraction += Text[i++];
-    }
-    // Rejects trailing characters, a lone sign and a bare separator.
+        fraction = TakeDigits(Text, i);
+    }
+    Integer exponent = 0;
+    if (!TakeExponent(Text, i, exponent)) return false;
+    // Rejects trailing characters, a lone sign and a bare separator. This comes before the shift,
+    // whose padding zeros would hide that a text like ".e5" has no digits of its own.
     if (i != Text.size() || (whole.empty() && fraction.empty())) return false;
+    // Shifting before the cut at Places keeps every digit that the exponent brings into range. For
+    // example, "1.2345e2" goes on as "123" and "45".
+    ShiftPoint(whole, fraction, exponent);
     auto places = static_cast<std::size_t>(Places);
     std::string rest = fraction.size() > places ? fraction.substr(places) : std::string();
     fraction.resize(places, '0');
@@ -406,8 +463,9 @@
         return;
     }
     Int64 v = 0;
-    // Scaled storage first tries an exact decimal parse. Text of another form, and any text for
-    // double storage, goes through StrToFloat instead.
+    // Scaled storage first tries an exact decimal parse, which also takes an exponent: at Size 2,
+    // "1.5e3" and "1500" both store 150000. Text of another form, and any text for double storage,
+    // goes through StrToFloat instead.
     if (storage() == TStorage::Scaled && ParseScaled(s, Size(), FormatSettings().DecimalSeparator, roundByScale_, v))
         SetScaled(v);
     else
@@ -426,7 +484,9 @@
         break;
     }
     // Rounds to Size() decimals when roundByScale_ is set before scaling, then raises error 33 if
-    // the scaled value is not finite or leaves the Int64 range.
+    // the scaled value is not finite or leaves the Int64 range. SetAsString sends text here only
+    // when ParseScaled refuses its form, such as an exponent beyond MaxTextExponent; surplus
+    // decimals are then rounded even without roundByScale_.
     Extended x = roundByScale_ ? RoundToDecimals(Size(), Value) : static_cast<Extended>(Value);
     Extended scaled = x * PowerOfTen(Size());
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18L) DACClientError(DataCodeInvalidConversion);
